The invalidation tests say too little about which pixels OInval leaves to be redrawn. The outline mode is probed at one corner and one middle point, so an outline that lacks a side, or is several pixels thick, can pass. The larger rectangle for a moved object is tried for a single move only, and every invalidation starts from a validated window, so two objects waiting for one redraw are not covered. Please pin down all four sides of the outline, a repeated move, and two objects invalidated together, keeping the present checks.

The invalidation test follows one pattern throughout: validate the host window, call OInval, then look at the update region. The loop over the steps compares the region's box with an expected box, and the outline part at the end fetches the region itself and tests two points. Both are sound as far as they go, but a box and two points leave a lot of room for a wrong shape.

The outline is the clearest case. After kInvalOutline the test expects (19, 9) inside the region and (40, 20) outside it. Suppose OInval invalidated only the top and right edges of the rectangle from (19, 9) to (61, 31). Those two strips already span the full box, the corner (19, 9) lies on the top one, and (40, 20) lies on neither. The left and bottom sides would stay stale on screen while the test stays green. An outline three pixels thick towards the inside would pass as well.

The second gap concerns kObjMoved. The test sets that flag on the object once, before the window is attached, and checks at the end that it is clear. That shows the first move being consumed, but nothing sets the flag again afterwards. On a real panel an object moves many times, so I want a second move to give the same larger rectangle followed by the same plain one.

The third gap follows from the pattern itself. Because ValidateRect runs before every OInval, the test never has two invalidations pending together. That is probably the ordinary situation between two paints, and there the region matters more than its box: two distant objects should each be redrawn, and the space between them should not.

I could add more raw region code beside each new check, but the create, fetch, test and delete sequence would then be repeated for every group of points. The fixture already answers InMouseRgn for the mouse region, so a matching InUpdateRgn is the natural shape. It costs one temporary region per point, which is negligible in a test, and the region is deleted before the answer is returned. Comparing against a hand-built region with EqualRgn would also work, but a failure would only say that the regions differ. Points name the side that is wrong, and I print both coordinates for that reason.

Two smaller helpers go with it. InvalOnly validates and then invalidates, so a caller that wants a clean start says so in one call, and a direct OInval is left to mean that the region should accumulate. ExpectUpdateBox holds the four box comparisons that now sit in the loop, since the new test needs them too. The comment on UpdateBox also has to change: it promises a fresh validation, yet the function only reads the region, and the new test reads it deliberately after two invalidations.

For the outline I take the midpoints (40, 9), (40, 30), (19, 20) and (60, 20), one per side, and keep the corner (19, 9). The right and bottom limits of a host rectangle are exclusive, so with limits of 61 and 31 the last pixels are column 60 and row 30. The points that must stay valid are the old (40, 20) and the neighbours just inside each side: (40, 10), (40, 29), (20, 20) and (59, 20). With the faulty top-and-right shape, the two present point checks pass, whereas (40, 30) and (19, 20) now fail. With the thick outline, (40, 10) fails.

The new test places one cosmetic at {10, 20, 30, 60}, which in the panel's Rect order is top, left, bottom, right. With kObjMoved set, OInval should leave the box (20, 10) to (64, 34), four pixels more to the right and at the bottom. The next call should leave (20, 10) to (60, 30). Running this twice, with the flag set again at the start of each round, shows that the extra margin belongs to each move. SCOPED_TRACE carries the round number, because otherwise a failure inside the shared helper would not say which move it came from.

The last plain invalidation of that loop is still pending when the loop ends, so a direct OInval of a second cosmetic at {100, 100, 120, 140} adds to it. The box should then run from (20, 10) to (140, 120). The points (40, 20) and (120, 110) must be inside the region, one for each object, and (80, 60) must be outside it. That last point is what separates two rectangles from one large one, since the box alone is the same for both.

I leave some combinations out on purpose. What kInvalOutline does to a moved object is not settled by these checks, so I would need to read OInval before expecting anything there. The new test keeps the same skip when no host window exists, and the check without an attached window keeps its empty result and its still-set flag. Only the tests change, so nothing in the program itself behaves differently.

@@ -38,7 +38,27 @@
   }
   HWND Host() { return static_cast<HWND>((*w_)->host); }
   void Attach() { HeapRoot(p_.heap())->window = w_; }
-  // The update region's box in window coordinates, after a fresh validation.
+  // Invalidates the object in a window that has nothing else to update.
+  void InvalOnly(ObjID obj, int32 mode) {
+    ValidateRect(Host(), nullptr);
+    (void)OInval(p_.heap(), obj, mode);
+  }
+  // Whether the point (window coordinates) waits for an update.
+  bool InUpdateRgn(int x, int y) {
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(Host(), r, FALSE);
+    bool in = PtInRegion(r, x, y) != 0;
+    DeleteObject(r);
+    return in;
+  }
+  void ExpectUpdateBox(const RECT& want) {
+    RECT box = UpdateBox();
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+  }
+  // The box of the present update region in window coordinates.
   RECT UpdateBox() {
     HRGN r = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(Host(), r, FALSE);
@@ -94,8 +114,7 @@
   ObjID hidden = Cosmetic({100, 100, 120, 120});
   ObjHdr(p_.heap(), hidden)->flags |= kObjHidden;
   ObjHdr(p_.heap(), c)->flags |= kObjMoved;
-  ValidateRect(Host(), nullptr);
-  (void)OInval(p_.heap(), c, kInvalAll);  // no window yet: nothing
+  InvalOnly(c, kInvalAll);  // no window yet: nothing
   RECT none = UpdateBox();
   EXPECT_TRUE(IsRectEmpty(&none));
   EXPECT_NE(ObjHdr(p_.heap(), c)->flags & kObjMoved, 0u);
@@ -114,23 +133,16 @@
   // clang-format on
   for (const Step& s : steps) {
     SCOPED_TRACE(s.mode);
-    ValidateRect(Host(), nullptr);
-    (void)OInval(p_.heap(), s.obj, s.mode);
-    RECT box = UpdateBox();
-    EXPECT_EQ(box.left, s.box.left);
-    EXPECT_EQ(box.top, s.box.top);
-    EXPECT_EQ(box.right, s.box.right);
-    EXPECT_EQ(box.bottom, s.box.bottom);
+    InvalOnly(s.obj, s.mode);
+    ExpectUpdateBox(s.box);
   }
   EXPECT_EQ(ObjHdr(p_.heap(), c)->flags & kObjMoved, 0u);
-  // The outline is only its edges: the middle stays valid.
-  ValidateRect(Host(), nullptr);
-  (void)OInval(p_.heap(), c, kInvalOutline);
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(Host(), r, FALSE);
-  EXPECT_TRUE(PtInRegion(r, 19, 9));
-  EXPECT_FALSE(PtInRegion(r, 40, 20));
-  DeleteObject(r);
+  // The outline is only the one-pixel edges of (19, 9) to (61, 31): all inside them stays valid.
+  InvalOnly(c, kInvalOutline);
+  for (auto [x, y] : {std::pair{19, 9}, {40, 9}, {40, 30}, {19, 20}, {60, 20}})
+    EXPECT_TRUE(InUpdateRgn(x, y)) << x << ", " << y;
+  for (auto [x, y] : {std::pair{40, 20}, {40, 10}, {40, 29}, {20, 20}, {59, 20}})
+    EXPECT_FALSE(InUpdateRgn(x, y)) << x << ", " << y;
 }
 
 TEST_F(FPInval, BoundsByMode) {
@@ -167,4 +179,25 @@
   EXPECT_EQ(r.right, 20);
 }
 
+TEST_F(FPInval, EachMoveIsInvalidatedLargerOnceAndTwoObjectsAddUp) {
+  if (!Host()) GTEST_SKIP() << "no host window";
+  Attach();
+  ObjID c = Cosmetic({10, 20, 30, 60});
+  ObjID other = Cosmetic({100, 100, 120, 140});
+  for (int move = 0; move < 2; ++move) {
+    SCOPED_TRACE(move);
+    ObjHdr(p_.heap(), c)->flags |= kObjMoved;
+    InvalOnly(c, kInvalAll);
+    ExpectUpdateBox({20, 10, 64, 34});
+    InvalOnly(c, kInvalAll);
+    ExpectUpdateBox({20, 10, 60, 30});
+  }
+  // No validation in between: both objects wait, the space between them does not.
+  (void)OInval(p_.heap(), other, kInvalAll);
+  ExpectUpdateBox({20, 10, 140, 120});
+  EXPECT_TRUE(InUpdateRgn(40, 20));
+  EXPECT_TRUE(InUpdateRgn(120, 110));
+  EXPECT_FALSE(InUpdateRgn(80, 60));
+}
+
 }  // namespace
